Three functions each work out on their own which sample a movie time shows: avi_qt_sample_duration, avi_qt_sample_size and avi_qt_read_sample. The sound path has the same trouble. avi_qt_read_samples cuts its span to the track a second time after the frame count has already done so, and both it and avi_qt_data_size look up a sound reader that the count has just found. Copies like these can drift apart, and then a buffer's size no longer matches what is written into it. Have each of these rules stated once, with the results, error codes and buffer contents callers get today unchanged.

The functions here come in pairs that must agree. The conversion asks avi_qt_sample_size for a size and then calls avi_qt_read_sample at the same position. For sound, it asks avi_qt_data_size about a span and then has avi_qt_read_samples fill a buffer for that span. If the two halves of a pair interpret a time differently, the buffer is the wrong size. The code should therefore make that agreement hard to break.

For single samples, the agreement currently rests on repeated code. avi_qt_sample_duration, avi_qt_sample_size and avi_qt_read_sample each resolve the track and its media, map the movie time with qt_track_time_to_media_time, test for a negative result and call qt_media_time_to_sample_num. The tests are also spelled differently: one compares the sample number with 0 for equality, one asks for n > 0 and one asks for n <= 0. For the documented result, which is 0 when no sample covers the time, all three mean the same, but a reader has to check that.

For sound, the frame count does have a shared function, sound_span_frames, but it hands back too little. It finds the reader and clamps start and end to the track's duration, and then it returns the count and optionally the first frame. avi_qt_data_size has to call reader_for again to learn the channel count and sample size, and it needs a comment to explain why the second result cannot be null. avi_qt_read_samples also calls reader_for again, and its comment warns about the order of the two calls.

avi_qt_read_samples then repeats the clamping in order to ask the converter for the sound. Meanwhile the one extra value that sound_span_frames offers, the first frame, is of no help, because qt_sound_converter_read takes movie times and not frame numbers. There is also a local named scale that is fetched and then silenced with a void cast. These are signs that the helper returns the wrong things: the caller needs the reader and the two clamped times.

So I let sound_span_frames fill a small sound_span with the reader, from and to, in place of the optional first frame. It keeps its name and still returns the frame count as an int32_t, with -2 when there is no reader. I considered putting the count into the struct and returning a bool. That would force a new decision about negative counts, which both callers currently treat as failures. avi_qt_data_size passes such a value on and avi_qt_read_samples turns it into -2, so keeping the return value leaves both outcomes alone.

For single samples I add sample_shown_at, which fills a shown_sample with the media, the sample number and the sample's duration. Its return value carries only the failures of track_and_media. A time that shows no sample is not a failure: the function returns 0 and the number stays 0. That distinction matters because avi_qt_sample_size answers 0 for such a time, while avi_qt_read_sample returns 0 and leaves buffer and key untouched. Each caller still decides what the absence of a sample means for it.

A narrower helper that takes a track and a media and returns only the number would also work, but every caller would still have to open with the same track_and_media block. None of the three needs the track once the time is mapped, so the wider helper removes more repetition. It always passes real pointers for the sample's start and duration. avi_qt_sample_duration already does that, and the other two pass null for both, so I do not depend on how the callee handles a mix of null and non-null pointers.

Take a video track with samples of 1001 units at a media scale of 30000, in a movie with scale 600. Assuming an edit that starts at media time 0, movie time 25 maps to media time 1250, which falls in sample 2. Today avi_qt_sample_duration computes 1001 * 600 / 30000 = 20.02 and returns 20. With the helper, number is 2 and duration is 1001, so the same expression gives 20 again. If the time maps to -1, the present code returns 0 early; the helper leaves number at 0 and the function still returns 0.

For sound, take a rate of 22050, a scale of 600, and a track and movie that both last 1200 units. The span from 0 to 3 has edges at frame 0 and at 110.25, which rounds to 110, so the count is 110 frames. With two channels of two bytes each, avi_qt_data_size gives 440 both before and after. avi_qt_read_samples asks the converter for start 0 and duration 3 in both versions, and then sizes its output from the same 110 frames.

The end of the converter's span needs more care, because it is also limited by the movie's duration. Today it is std::clamp(end, from, std::min(duration, qt_movie_duration(movie))). I replace that with the smaller of span.to and the movie's duration. Suppose the track lasts 1200 units, the movie 1000, and the span runs from 600 to 1500. The present clamp gives 1000. In the new form span.to is 1200 and the minimum with 1000 is again 1000, so the converter is asked for 400 units either way, and the frame count still covers the span up to 1200.

The lower bound in the old clamp protects against an end before the start. By this point a count of 0 has already returned, and a positive count at a usable rate means that span.to lies after span.from, so that protection is not needed. The old form also has a flaw: if from lies beyond the movie's end, the lower bound exceeds the upper one, and std::clamp has no defined result for that. With from at 1100 and a movie of 1000 units, std::min gives 1000, the test to > span.from fails, and the samples stay silent. I expect the present code to end up there in practice too, but now it no longer depends on an invalid call.

The pointer in sound_span has a limited lifetime, since readers live in a vector and adding or removing one can move them. Both callers use the span at once and then drop it, and nothing between the count and the last use of the reader creates or releases a reader. I state the limit on the field itself, so that nobody stores a span for later. The comments that explained the second lookup go away along with that lookup.

No public signature changes, so the header and the conversion stay as they are. The -1 and -2 failures still come from track_and_media, and avi_qt_read_samples still rejects a track that is not sound with -2 before it looks at the span. The locals it still needs keep their names, which leaves the opening of the converter and the packing of samples alone.

A test should pin down the agreement within each pair. For a sound track, it can add up avi_qt_data_size over 0 to 1, 1 to 2 and 2 to 3 and compare the total with the size of 0 to 3, then check that avi_qt_read_samples writes exactly the size reported. For video, it should compare avi_qt_sample_size with the bytes that avi_qt_read_sample delivers, and check that a time without a sample gives size 0 and leaves the buffer and the key flag as they were. An index that names no track should still give -1 from all three single-sample functions. A movie whose sound track outlasts it would cover the limit on the converter's span, if such a file can be made.

@@ -90,20 +90,50 @@
     return &g_sound_readers.back();
 }
 
-int32_t sound_span_frames(qt_movie movie, int16_t index, int32_t start, int32_t end, int64_t* first)
-{
-    sound_reader* r = reader_for(movie, index);
-    if (!r)
+// The sample shown at a movie time.
+struct shown_sample {
+    qt_media media = nullptr;
+    int32_t number = 0;    // 1-based; 0 when the time shows no sample
+    int32_t duration = 0;  // media time units
+};
+
+// Fails as track_and_media does. A time without a sample is no failure: it gives 0 and leaves the
+// number at 0.
+int32_t sample_shown_at(qt_movie movie, int16_t index, int32_t time, shown_sample* out)
+{
+    qt_track track;
+    if (int32_t r = track_and_media(movie, index, &track, &out->media))
+        return r;
+    const int32_t m = qt_track_time_to_media_time(track, time);
+    if (m < 0)
+        return 0;
+    int32_t sample_time = 0;
+    out->number = qt_media_time_to_sample_num(out->media, m, &sample_time, &out->duration);
+    return 0;
+}
+
+// A span of movie time cut to the track, with the reader for its sound.
+struct sound_span {
+    sound_reader* reader = nullptr;  // good only until a reader is added or removed
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Fills the span and gives its count of sample frames; -2 when there is no reader for the sound.
+int32_t sound_span_frames(qt_movie movie, int16_t index, int32_t start, int32_t end, sound_span* span)
+{
+    span->reader = reader_for(movie, index);
+    if (!span->reader)
         return -2;
     const int32_t scale = qt_movie_time_scale(movie);
     const int32_t duration = qt_track_duration(track_at(movie, index));
+    span->from = std::clamp(start, 0, duration);
+    span->to = std::clamp(end, 0, duration);
     // Each edge is rounded on its own, so neighbouring spans meet at the same frame: at rate 22050
     // and scale 600, times 0 to 1, 1 to 2 and 2 to 3 give 37, 37 and 36 frames, 110 in all. A span
     // that runs backwards gives 0.
-    const int64_t f1 = frames_at(std::clamp(start, 0, duration), r->rate, scale);
-    const int64_t f2 = frames_at(std::clamp(end, 0, duration), r->rate, scale);
-    if (first)
-        *first = f1;
+    const int64_t f1 = frames_at(span->from, span->reader->rate, scale);
+    const int64_t f2 = frames_at(span->to, span->reader->rate, scale);
     return int32_t(std::max<int64_t>(f2 - f1, 0));
 }
 
@@ -172,20 +202,17 @@
 
 int32_t avi_qt_sample_duration(qt_movie movie, int16_t index, int32_t time)
 {
-    qt_track track;
-    qt_media media;
-    if (int32_t r = track_and_media(movie, index, &track, &media))
-        return r;
-    const int32_t m = qt_track_time_to_media_time(track, time);
-    int32_t sample_time = 0, sample_duration = 0;
-    if (m < 0 || qt_media_time_to_sample_num(media, m, &sample_time, &sample_duration) == 0)
-        return 0;
-    const int32_t media_scale = qt_media_time_scale(media);
+    shown_sample s;
+    if (int32_t r = sample_shown_at(movie, index, time, &s))
+        return r;
+    if (s.number == 0)
+        return 0;
+    const int32_t media_scale = qt_media_time_scale(s.media);
     if (media_scale <= 0)
         return 0;
     // Scales media units to movie units and drops the fraction: 1001 at a media scale of 30000 is
     // 20.02 at a movie scale of 600 and gives 20.
-    return int32_t(double(sample_duration) * qt_movie_time_scale(movie) / media_scale);
+    return int32_t(double(s.duration) * qt_movie_time_scale(movie) / media_scale);
 }
 
 int32_t avi_qt_sample_count(qt_movie movie, int16_t index, int32_t start, int32_t end)
@@ -214,13 +241,11 @@
     if (int32_t r = track_and_media(movie, index, &track, &media))
         return r;
     if (qt_media_handler_type(media) == qt_sound_type) {
-        const int32_t frames = sound_span_frames(movie, index, start, end, nullptr);
+        sound_span span;
+        const int32_t frames = sound_span_frames(movie, index, start, end, &span);
         if (frames < 0)
             return frames;
-        // Not null here: sound_span_frames has just found or made the reader, else frames would be
-        // negative.
-        const sound_reader* r = reader_for(movie, index);
-        const int64_t bytes = int64_t(frames) * r->channels * r->sample_bytes;
+        const int64_t bytes = int64_t(frames) * span.reader->channels * span.reader->sample_bytes;
         return bytes > INT32_MAX ? -2 : int32_t(bytes);
     }
     const int32_t m1 = std::max(qt_track_time_to_media_time(track, start), 0);
@@ -242,15 +267,10 @@
 
 int32_t avi_qt_sample_size(qt_movie movie, int16_t index, int32_t time)
 {
-    qt_track track;
-    qt_media media;
-    if (int32_t r = track_and_media(movie, index, &track, &media))
-        return r;
-    const int32_t m = qt_track_time_to_media_time(track, time);
-    if (m < 0)
-        return 0;
-    const int32_t n = qt_media_time_to_sample_num(media, m, nullptr, nullptr);
-    return n > 0 ? qt_media_sample_size(media, n) : 0;
+    shown_sample s;
+    if (int32_t r = sample_shown_at(movie, index, time, &s))
+        return r;
+    return s.number > 0 ? qt_media_sample_size(s.media, s.number) : 0;
 }
 
 int16_t avi_qt_read_samples(qt_movie movie, int16_t index, int32_t start, int32_t end, uint8_t* buffer)
@@ -261,12 +281,11 @@
         return int16_t(r);
     if (qt_media_handler_type(media) != qt_sound_type)
         return -2;
-    int64_t first = 0;
-    const int32_t frames = sound_span_frames(movie, index, start, end, &first);
-    // Fetched after sound_span_frames, which may have added the reader to the vector.
-    sound_reader* r = reader_for(movie, index);
-    if (frames < 0 || !r)
+    sound_span span;
+    const int32_t frames = sound_span_frames(movie, index, start, end, &span);
+    if (frames < 0)
         return -2;
+    sound_reader* r = span.reader;
     if (frames == 0)
         return 0;
     if (!r->converter) {
@@ -275,16 +294,13 @@
         if (int16_t error = qt_sound_converter_open(r->channels, qt_fixed(r->rate) << 16, &r->converter))
             return error;
     }
-    const int32_t scale = qt_movie_time_scale(movie);
-    const int32_t duration = qt_track_duration(track);
-    const int32_t from = std::clamp(start, 0, duration);
-    const int32_t to = std::clamp(end, from, std::min(duration, qt_movie_duration(movie)));
+    // The converter refuses a span that ends after the movie's end, so a longer track is cut there.
+    const int32_t to = std::min(span.to, qt_movie_duration(movie));
     std::vector<int16_t> samples;
     int32_t got = 0;
-    if (to > from)
-        if (int16_t error = qt_sound_converter_read(r->converter, movie, from, to - from, &samples, &got))
+    if (to > span.from)
+        if (int16_t error = qt_sound_converter_read(r->converter, movie, span.from, to - span.from, &samples, &got))
             return error;
-    (void)scale;
     // The span's frames as counted above: what the converter's rounding gave short is silence.
     const size_t wanted = size_t(frames) * size_t(r->channels);
     // Brings the result to exactly the count avi_qt_data_size is based on, cutting a surplus as
@@ -306,24 +322,19 @@
 
 int16_t avi_qt_read_sample(qt_movie movie, int16_t index, int32_t time, uint8_t* buffer, bool* key)
 {
-    qt_track track;
-    qt_media media;
-    if (int32_t r = track_and_media(movie, index, &track, &media))
+    shown_sample s;
+    if (int32_t r = sample_shown_at(movie, index, time, &s))
         return int16_t(r);
-    const int32_t m = qt_track_time_to_media_time(track, time);
     // A time without a sample returns 0 like a success and leaves buffer and key untouched;
     // avi_qt_sample_size gives 0 for the same time, which is how a caller can tell.
-    if (m < 0)
-        return 0;
-    const int32_t n = qt_media_time_to_sample_num(media, m, nullptr, nullptr);
-    if (n <= 0)
+    if (s.number <= 0)
         return 0;
     std::vector<uint8_t> bytes;
-    if (int16_t error = qt_media_sample_data(media, n, &bytes))
+    if (int16_t error = qt_media_sample_data(s.media, s.number, &bytes))
         return error;
     std::memcpy(buffer, bytes.data(), bytes.size());
     if (key)
-        *key = qt_media_sample_is_key(media, n);
+        *key = qt_media_sample_is_key(s.media, s.number);
     return 0;
 }
 
